The drawing tests for the gl module and cc.GLNode judge a whole 64 x 64 window by one to three sampled pixels, so a shape that covers too much or too little still passes. In the indexed draw test, both samples even fall in the same triangle, although the comment says otherwise.

Check the covered and the untouched areas in full, with failures that say where the picture is wrong. Also cover draws of part of a vertex buffer, single indexed triangles, a drawn texture, a GLNode whose picture changes between frames, and refused indexed draws leaving the window alone.

The drawing tests here run a Lua script and then ask `pixel(x, y)` about a few points. The quad test looks at (32, 32) alone, the indexed test at (10, 50) and (50, 10), and the GLNode test at (8, 8), (40, 32) and (50, 50). Each of those checks is true of a correct picture, but each is also true of many wrong ones.

The indexed test shows this best. Its corners are (-1, -1), (1, -1), (-1, 1) and (1, 1), and the indices {0, 1, 2, 1, 3, 2} split them into a lower-left and an upper-right triangle. The shared edge runs from the bottom right to the top left, so in pixels the lower-left triangle holds the points with x + y below 63. Both samples have x + y = 60, so both lie in the first triangle. The comment that puts them on opposite sides of the diagonal is wrong, and the second triangle is never looked at.

If the second triangle went missing, the present checks would still read green twice and pass. With a red clear beforehand and a check of the whole window, at least the 2016 pixels with x + y above 63 would stay red, and the test would fail. That is the difference I want from every picture these tests make.

The quad test has the same weakness in a plainer form. Suppose the strip reached only to x = 0.5 in clip space: columns 0 to 47 would be blue and 48 to 63 would keep what was there. Pixel (32, 32) would be blue, so the present test passes. Against a red clear and a full check, 1024 of the 4096 pixels differ, the first at (48, 0).

I could simply add more sample points, but choosing points by hand is how the indexed test went wrong, and more points would only make the gaps smaller. Reading the whole back buffer once and asking about rectangles says what the tests mean: this area has this colour. So I introduce a small `WindowImage` class that reads the window in its constructor and offers `areaIs` and `isFilledWith`.

`areaIs` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` per pixel. A badly wrong picture would otherwise print thousands of failures. The message gives the number of differing pixels, the position of the first one going up row by row, and the two colours. An area with no width succeeds, which the triangle checks rely on at the first and last rows.

The class calls `glReadPixels` directly, because `pixel` is a protected member of the fixture and a helper outside the fixture cannot use it. It always reads the full 64 x 64 window, whose rows are 256 bytes, so no pack alignment can add padding. In the clear test I keep the sample from `pixel(5, 5)` and then require the whole window to equal it. That ties the two ways of reading together and avoids fixing whether a clear to 0.5 rounds to 127 or 128. Alpha joins the checks there as well, since the masked clear leaves it at 255.

A full check only means something if the window held another colour before the draw. The quad and indexed scripts therefore clear to red first. In the indexed script the clear comes before the refused draw with type 0x1406, so `badTypeError` still reads the error state straight after that call.

The new cases need the same buffer preparation several times, so I put it into a Lua function, `withVertices`, in a script of its own beside the program script. It uploads the pairs, calls the given function while attribute 0 reads them, then disables the attribute and deletes the buffer. I leave the existing quad test with its explicit calls, because that test is also about creating and deleting the buffer.

For `drawArrays` I use eight vertices that form the left half and then the right half. Starting at vertex 4 must paint columns 32 to 63 and leave the left half red; starting at vertex 0 must paint only the left half. A third draw starts at vertex 0 but gives the attribute a byte offset of 32, which is four vertices of 8 bytes, so it must land on the right half again. If that offset were read as a count of floats or vertices, the draw would go elsewhere.

For `drawElements` a separate test draws one triangle at a time. The refused index type must leave the window entirely red. Then indices {0, 1, 2} paint the lower-left triangle, and {1, 3, 2} paint the other in blue while the first stays green. The pixels with x + y equal to 63 have their centres exactly on the shared edge, where a single triangle may or may not own them, so I leave those out. When both triangles are drawn, that edge is covered, and the whole window can be checked.

An uploaded texture is so far only read back, not drawn. I add a 2 x 2 texture with four colours, sampled by window position with nearest filtering, so each texel fills a 32 x 32 quadrant and the first row is the bottom one. This relies on texture unit 0 being active; the render back end documents that it keeps unit 0 active, so it probably holds here.

In the GLNode test the square must fill exactly 16 x 16 pixels and the line only column 40, with green everywhere else. A rectangle 24 pixels wide and 16 high in its place passes today, because none of the three samples lies between x = 16 and x = 23; the area beside the square would now report 128 wrong pixels. I leave the line's top and bottom pixels out, since GL's line rule may skip an end point. A second GLNode test changes the rectangle's size between two frames. The director draws a scene with a script draw handler every frame, so the second picture must show the new size and nothing of the old one. The rectangle is not square, so swapped axes would show, and a smaller blue one over it pins the drawing order.

The refusal test so far proves only that messages are logged and that the script runs to its end. I split its script after the element draw with an empty index table and require the red clear to be intact at that point. I do not judge the picture after the later `drawArrays`, because what attribute 0 holds once its pointer was refused is a question for the module. The log checks and the `finished` check stay as they are.

@@ -2,7 +2,9 @@
 // context (Mesa under a private Xvfb): draw from Lua, read the pixels back.
 #include <GL/glew.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,56 @@
 
 using gltest::GLWindowTest;
 using Pixel = std::array<int, 4>;
+
+// The fixture's window is 64 x 64 pixels.
+constexpr int kWindowSide = 64;
+
+const Pixel kRed{255, 0, 0, 255};
+const Pixel kGreen{0, 255, 0, 255};
+const Pixel kBlue{0, 0, 255, 255};
+
+// The whole back buffer as it was when the object was made (origin bottom-left). Checks of areas
+// show a draw that covers too much or too little, which a few sampled pixels miss.
+class WindowImage {
+public:
+    WindowImage() : _bytes(kWindowSide * kWindowSide * 4) {
+        glReadPixels(0, 0, kWindowSide, kWindowSide, GL_RGBA, GL_UNSIGNED_BYTE, _bytes.data());
+    }
+
+    Pixel at(int x, int y) const {
+        const unsigned char* p = &_bytes[(y * kWindowSide + x) * 4];
+        return Pixel{p[0], p[1], p[2], p[3]};
+    }
+
+    // Success when each pixel of the area has the colour (an empty area has). A failure counts the
+    // pixels that differ and names the first one, going up row by row.
+    ::testing::AssertionResult areaIs(int left, int bottom, int width, int height, const Pixel& color) const {
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = bottom; y < bottom + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                if (at(x, y) == color) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels differ, the first at (" << firstX << ", " << firstY
+               << "): " << ::testing::PrintToString(at(firstX, firstY)) << " instead of "
+               << ::testing::PrintToString(color);
+    }
+
+    ::testing::AssertionResult isFilledWith(const Pixel& color) const {
+        return areaIs(0, 0, kWindowSide, kWindowSide, color);
+    }
+
+private:
+    std::vector<unsigned char> _bytes;
+};
 
 // makeProgram(fragmentSource): a linked program (made current) whose vertex
 // shader passes a_position (attribute 0) through.
@@ -39,6 +91,22 @@
     u_color = gl._getUniformLocation(program, "u_color")
 )lua";
 
+// withVertices(coordinates, draw): calls draw() while attribute 0 reads the x, y pairs from an
+// array buffer; afterwards the attribute is off and the buffer is gone.
+const char* const kVerticesLua = R"lua(
+    function withVertices(coordinates, draw)
+        local buffer = gl._createBuffer()
+        gl._bindBuffer(0x8892, buffer)
+        gl.bufferData(0x8892, #coordinates, coordinates, 0x88E4)
+        gl.enableVertexAttribArray(0)
+        gl.vertexAttribPointer(0, 2, 0x1406, false, 8, 0)
+        draw()
+        gl.disableVertexAttribArray(0)
+        gl._bindBuffer(0x8892, 0)
+        gl._deleteBuffer(buffer)
+    end
+)lua";
+
 TEST_F(GLWindowTest, ClearAndReadPixelsThroughTheModule) {
     // readPixels with a count of 4 returns the four bytes, a count of 0 an empty table, and -1 no
     // values at all, so select('#') gives 0.
@@ -63,6 +131,9 @@
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[1], 0);
     EXPECT_NEAR(p[2], 128, 1);
+    EXPECT_EQ(p[3], 255);
+    // A clear reaches the whole window, whichever way 0.5 was rounded.
+    EXPECT_TRUE(WindowImage().isFilledWith(p));
 }
 
 TEST_F(GLWindowTest, ShaderProgramDrawsAQuadFromABuffer) {
@@ -71,6 +142,8 @@
     // The eight floats are four corners from -1 to 1 in clip space, so the quad covers the window
     // and any pixel shows the uniform's blue.
     host->run(R"lua(
+        gl.clearColor(1, 0, 0, 1)
+        gl.clear(0x4000)
         gl.uniform4f(u_color, 0, 0, 1, 1)
         local buffer = gl._createBuffer()
         gl._bindBuffer(0x8892, buffer)
@@ -87,7 +160,47 @@
     EXPECT_EQ(host->eval("err"), "0");
     // After _deleteBuffer, isBuffer of the old name reads false.
     EXPECT_EQ(host->eval("isBuffer"), "false");
-    EXPECT_EQ(pixel(32, 32), (Pixel{0, 0, 255, 255}));
+    // Nothing of the red clear is left.
+    EXPECT_TRUE(WindowImage().isFilledWith(kBlue));
+}
+
+TEST_F(GLWindowTest, DrawArraysCoversOnlyTheVerticesAskedFor) {
+    host->run(kProgramLua);
+    host->run(kVerticesLua);
+    // Two strips of four corners each: the left half of the window, then the right half. The first
+    // draw starts at vertex 4, so it paints the right half only.
+    host->run(R"lua(
+        halves = {-1, -1, 0, -1, -1, 1, 0, 1, 0, -1, 1, -1, 0, 1, 1, 1}
+        gl.clearColor(1, 0, 0, 1)
+        gl.clear(0x4000)
+        gl.uniform4f(u_color, 0, 0, 1, 1)
+        withVertices(halves, function() gl.drawArrays(5, 4, 4) end)
+    )lua");
+    const WindowImage right;
+    EXPECT_TRUE(right.areaIs(0, 0, 32, 64, kRed));
+    EXPECT_TRUE(right.areaIs(32, 0, 32, 64, kBlue));
+    // The first four vertices paint the left half and leave the right one.
+    host->run(R"lua(
+        gl.uniform4f(u_color, 0, 1, 0, 1)
+        withVertices(halves, function() gl.drawArrays(5, 0, 4) end)
+    )lua");
+    const WindowImage both;
+    EXPECT_TRUE(both.areaIs(0, 0, 32, 64, kGreen));
+    EXPECT_TRUE(both.areaIs(32, 0, 32, 64, kBlue));
+    // An attribute offset of 32 bytes skips four vertices of 8 bytes: vertex 0 is now the first
+    // corner of the right half.
+    host->run(R"lua(
+        gl.uniform4f(u_color, 1, 0, 0, 1)
+        withVertices(halves, function()
+            gl.vertexAttribPointer(0, 2, 0x1406, false, 8, 32)
+            gl.drawArrays(5, 0, 4)
+        end)
+        err = gl.getError()
+    )lua");
+    EXPECT_EQ(host->eval("err"), "0");
+    const WindowImage offset;
+    EXPECT_TRUE(offset.areaIs(0, 0, 32, 64, kGreen));
+    EXPECT_TRUE(offset.areaIs(32, 0, 32, 64, kRed));
 }
 
 TEST_F(GLWindowTest, UniformsAndQueriesRoundTrip) {
@@ -200,6 +313,8 @@
         gl.bufferData(0x8892, 8, {-1, -1, 1, -1, -1, 1, 1, 1}, 0x88E4)
         gl.enableVertexAttribArray(0)
         gl.vertexAttribPointer(0, 2, 0x1406, false, 8, 0)
+        gl.clearColor(1, 0, 0, 1)
+        gl.clear(0x4000)
         gl.drawElements(4, 3, 0x1406, 3, {0, 1, 2})  -- not an index type: nothing
         badTypeError = gl.getError()
         gl.drawElements(4, 6, 0x1403, 6, {0, 1, 2, 1, 3, 2})
@@ -214,10 +329,69 @@
     // an error here.
     EXPECT_EQ(host->eval("badTypeError"), "0");
     EXPECT_EQ(host->eval("err"), "0");
-    // Six indices make two triangles covering the quad; the two sample points lie on opposite
-    // sides of its diagonal.
-    EXPECT_EQ(pixel(10, 50), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(50, 10), (Pixel{0, 255, 0, 255}));
+    // Six indices make two triangles that cover the window together, their shared edge included.
+    EXPECT_TRUE(WindowImage().isFilledWith(kGreen));
+}
+
+TEST_F(GLWindowTest, IndexedDrawCoversOnlyTheTrianglesOfItsIndices) {
+    // The two triangles of the quad meet on the diagonal from the bottom right to the top left.
+    // The pixels with x + y == 63 have their centres on it and may go to either, so they are left
+    // out.
+    const auto expectHalves = [](const Pixel& lowerLeft, const Pixel& upperRight) {
+        const WindowImage image;
+        for (int y = 0; y < kWindowSide; ++y) {
+            EXPECT_TRUE(image.areaIs(0, y, kWindowSide - 1 - y, 1, lowerLeft));
+            EXPECT_TRUE(image.areaIs(kWindowSide - y, y, y, 1, upperRight));
+        }
+    };
+    host->run(kProgramLua);
+    host->run(kVerticesLua);
+    // GL_FLOAT is no index type: the draw is refused and the clear stays as it is.
+    host->run(R"lua(
+        corners = {-1, -1, 1, -1, -1, 1, 1, 1}
+        gl.clearColor(1, 0, 0, 1)
+        gl.clear(0x4000)
+        gl.uniform4f(u_color, 0, 1, 0, 1)
+        withVertices(corners, function() gl.drawElements(4, 3, 0x1406, 3, {0, 1, 2}) end)
+    )lua");
+    EXPECT_TRUE(WindowImage().isFilledWith(kRed));
+    host->run("withVertices(corners, function() gl.drawElements(4, 3, 0x1403, 3, {0, 1, 2}) end)");
+    expectHalves(kGreen, kRed);
+    host->run(R"lua(
+        gl.uniform4f(u_color, 0, 0, 1, 1)
+        withVertices(corners, function() gl.drawElements(4, 3, 0x1403, 3, {1, 3, 2}) end)
+        err = gl.getError()
+    )lua");
+    EXPECT_EQ(host->eval("err"), "0");
+    expectHalves(kGreen, kBlue);
+}
+
+TEST_F(GLWindowTest, UploadedTextureIsDrawnTexelByTexel) {
+    host->run(kProgramLua);
+    host->run(kVerticesLua);
+    // A 2x2 texture stretched over the window with nearest filtering (0x2600) for shrinking and
+    // growing: each texel fills one quadrant.
+    host->run(R"lua(
+        local textured = makeProgram("uniform sampler2D u_image; "
+            .. "void main() { gl_FragColor = texture2D(u_image, gl_FragCoord.xy / 64.0); }")
+        gl.uniform1i(gl._getUniformLocation(textured, "u_image"), 0)
+        local texture = gl._createTexture()
+        gl._bindTexture(0x0DE1, texture)
+        gl._texImage2D(0x0DE1, 0, 0x1908, 2, 2, 0, 0x1908, 0x1401, 16,
+            {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255})
+        gl.texParameteri(0x0DE1, 0x2801, 0x2600)
+        gl.texParameteri(0x0DE1, 0x2800, 0x2600)
+        withVertices({-1, -1, 1, -1, -1, 1, 1, 1}, function() gl.drawArrays(5, 0, 4) end)
+        gl._bindTexture(0x0DE1, 0)
+        err = gl.getError()
+    )lua");
+    EXPECT_EQ(host->eval("err"), "0");
+    // The first row of the upload is the bottom one.
+    const WindowImage image;
+    EXPECT_TRUE(image.areaIs(0, 0, 32, 32, kRed));
+    EXPECT_TRUE(image.areaIs(32, 0, 32, 32, kGreen));
+    EXPECT_TRUE(image.areaIs(0, 32, 32, 32, kBlue));
+    EXPECT_TRUE(image.areaIs(32, 32, 32, 32, Pixel{255, 255, 255, 255}));
 }
 
 TEST_F(GLWindowTest, GLNodeDrawsInTheDirectorsFrame) {
@@ -238,9 +412,46 @@
     )lua");
     // One frame runs the handler once.
     host->step();
-    EXPECT_EQ(pixel(8, 8), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(40, 32), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(50, 50), (Pixel{0, 255, 0, 255}));
+    const WindowImage image;
+    EXPECT_TRUE(image.areaIs(0, 0, 16, 16, kRed));
+    // GL may leave out a line's end pixel, so the top and bottom ones are not looked at.
+    EXPECT_TRUE(image.areaIs(40, 1, 1, 62, kBlue));
+    // Above the square, between the square and the line, and right of the line.
+    EXPECT_TRUE(image.areaIs(0, 16, 16, 48, kGreen));
+    EXPECT_TRUE(image.areaIs(16, 0, 24, 64, kGreen));
+    EXPECT_TRUE(image.areaIs(41, 0, 23, 64, kGreen));
+}
+
+TEST_F(GLWindowTest, GLNodeDrawsAfreshInEachFrame) {
+    // A red rectangle whose size the script changes between frames, with a blue 8x8 square drawn
+    // over its corner.
+    host->run(R"lua(
+        node = cc.GLNode:create()
+        scene:addChild(node)
+        wide, tall = 32, 16
+        node:registerScriptDrawHandler(function(transform, flags)
+            gl.clearColor(0, 1, 0, 1)
+            gl.clear(0x4000)
+            cc.DrawPrimitives.drawSolidRect({x = 0, y = 0}, {x = wide, y = tall}, {r = 1, g = 0, b = 0, a = 1})
+            cc.DrawPrimitives.drawSolidRect({x = 0, y = 0}, {x = 8, y = 8}, {r = 0, g = 0, b = 1, a = 1})
+        end)
+    )lua");
+    host->step();
+    const WindowImage first;
+    EXPECT_TRUE(first.areaIs(0, 0, 8, 8, kBlue));
+    EXPECT_TRUE(first.areaIs(8, 0, 24, 16, kRed));
+    EXPECT_TRUE(first.areaIs(0, 8, 8, 8, kRed));
+    EXPECT_TRUE(first.areaIs(32, 0, 32, 16, kGreen));
+    EXPECT_TRUE(first.areaIs(0, 16, 64, 48, kGreen));
+    // The next frame shows the new size and nothing of the old one.
+    host->run("wide, tall = 16, 32");
+    host->step();
+    const WindowImage second;
+    EXPECT_TRUE(second.areaIs(0, 0, 8, 8, kBlue));
+    EXPECT_TRUE(second.areaIs(8, 0, 8, 32, kRed));
+    EXPECT_TRUE(second.areaIs(0, 8, 8, 24, kRed));
+    EXPECT_TRUE(second.areaIs(16, 0, 48, 64, kGreen));
+    EXPECT_TRUE(second.areaIs(0, 32, 16, 32, kGreen));
 }
 
 TEST_F(GLWindowTest, GLProgramFromFilesReportsItsUniformsAndSetsThem) {
@@ -292,7 +503,13 @@
     // offset 64 with array buffer 0, both ask GL to read client memory at a small number.
     host->run(R"lua(
         gl._bindBuffer(0x8893, 0)
+        gl.clearColor(1, 0, 0, 1)
+        gl.clear(0x4000)
         gl.drawElements(4, 3, 0x1403, 0, {})
+    )lua");
+    // The refused element draw leaves the clear untouched.
+    EXPECT_TRUE(WindowImage().isFilledWith(kRed));
+    host->run(R"lua(
         gl._bindBuffer(0x8892, 0)
         gl.vertexAttribPointer(0, 2, 0x1406, false, 0, 64)
         gl.enableVertexAttribArray(0)
